The sky map from `sky_map_svg` cannot be read quantitatively. Nothing on it says which magnitude a dot's size stands for, or how many stars a shade of the density layer stands for. Two of the six shades also come out with the same opacity, so different counts look alike. Add a key for the dot sizes and one for the shades, each drawn when the map has such stars and the image has room beside the sky, and make all six shades distinct. Circle elements must remain one per plotted star, and existing labels and dots must not change.

The map encodes two quantities and explains neither. A dot's radius is a function of how far the star lies above the magnitude limit, and a density cell's opacity is a function of its star count relative to the fullest cell. A reader who opens the SVG sees large and small dots and lighter and darker squares, but has no way to turn them back into numbers. The shades are the worse case, because their scale depends on the fullest cell and therefore differs from file to file.

There is also a defect in the shades themselves. The opacity is `0.1 + 0.4 * (level - 1) / (kShades - 1)`, and it is written by `put`, which rounds to one decimal. With six shades the exact values are 0.1, 0.18, 0.26, 0.34, 0.42 and 0.5. After rounding they become 0.1, 0.2, 0.3, 0.3, 0.4 and 0.5, so the third and fourth shades are identical. The comment "one decimal is enough" is wrong, and a key would show two equal swatches with different counts next to them.

A small example shows the effect. Suppose the fullest cell holds 10 stars. The shade formula gives level 3 to a cell with 2 stars and level 4 to a cell with 5 stars. Today both are painted with `fill-opacity="0.3"`. With two decimals they get 0.26 and 0.34, and the key can list them as separate rows.

I fix this by giving `put` an optional number of decimals that defaults to 1. The trimming has to become more general, because 0.50 must still come out as 0.5 and 0.10 as 0.1. It now drops trailing zeros after the decimal point and then the point itself. For one decimal this gives what the present rule gives: "12.0" becomes "12", "0.8" stays, and "-0" still becomes "0". Coordinates and radii therefore keep their text, and only the opacities ask for two decimals.

For the shade key I need the counts behind each level. One option is to invert the logarithmic formula and print the theoretical bounds, but its rounding makes that easy to get wrong by one, and some levels contain no whole number at all. With a fullest cell of 10, no count maps to level 2. It is simpler to have `density_layer` record the smallest and largest count it actually assigned to each level and return them. The key then lists only shades that occur on the map, and each printed range comes from the same `shade` call that paints the cells.

The dot key must use the same radius formula as the stars, otherwise the two can drift apart. I move the formula from the star loop into `dot_radius`, with the same order of multiplication, so existing circles keep their radii. The key samples it at 0, 2, 4, 6 and 8 magnitudes above the limit. At the default width of 1200 and limit of 6.5, the rows read 6.5, 4.5, 2.5, 0.5 and -1.5 with radii 0.8, 1.4, 2.2, 3.7 and 6 pixels.

The last of these rows needs care. The radius is clamped at 8 magnitudes above the limit, so the largest dot stands for -1.5 and anything brighter. I label it with a less-than-or-equal sign instead of a bare number. The magnitudes are rounded to hundredths before printing, because subtracting 4 from a limit such as 6.1 may otherwise print a long tail of digits.

The keys go into the two corners on the right. Declination labels sit at the left end of each parallel, outside the ellipse, so the left corners are already partly in use. Putting the keys below the map would avoid any question of fit, but it would change the image's height and with it the shape that users of the map know. The corners are empty space that costs nothing.

Corners shrink with the image, though, and the minimum width is 200 pixels. I therefore test whether the inner corner of a key's box lies outside an ellipse half a font size larger than the sky. The extra half size is there because density cells are squares that can stick out a little past the ellipse's edge. If the box does not fit, that key is left out, and the rest of the map is drawn as usual. A density key with few rows is shorter, so it can still fit in an image where a full one would not.

The shades are translucent, which makes their background matter. On the map they lie over `kSkyFill`, while the corners show the darker page background. A swatch drawn directly in the corner would have a visibly different colour from the cells it explains. I draw a panel in the sky's colour first and the swatches on top of it, so that the blended colours match.

Callers or scripts may reasonably count `<circle` elements to check them against `SkyMap::dots`. The key's sample dots are therefore `ellipse` elements with equal radii, and the swatches are `rect` elements with an `opacity` attribute, so they add neither circles nor `fill-opacity` values to the document. The key's group comes after the labels and before the stars, which keeps the star group last and its dots on top.

The label code writes the same `text` element twice by hand, and the keys would need it several more times. I put it into one helper and use it for the hour labels, the declination labels and both keys. The opening of the text group gets the same treatment. The attributes keep their order and the coordinates their expressions, so the existing labels come out byte for byte the same.

The empty cases follow from the data. With no stars in the density layer, `density_layer` returns empty ranges and no shade key appears. With no dots, which includes formats without a magnitude, the dot key is skipped. If neither key is drawn, no empty group is written. When every occupied cell holds one star, the existing rule paints it in the strongest shade, and the key has a single row reading 1.

Tests should pin the distinct opacities first, with a file whose cells reach levels 3 and 4, expecting 0.26 and 0.34. At width 1200 with both kinds of stars they should find both key titles, and the number of `<circle` elements should still equal `dots`. At width 200 there should be no key. A file without magnitudes should yield the shade key alone at width 1200, and two runs on the same input should still give identical bytes.

@@ -1,6 +1,7 @@
 #include "dump_svg.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -21,12 +22,18 @@
 constexpr const char* kStar = "#ffffff";
 constexpr int kShades = 6;
 
-// Pixel coordinates with one decimal, the same in every locale.
-void put(std::string& out, double v) {
+// A number with at most DECIMALS decimals (one for pixel coordinates), without
+// trailing zeros, the same in every locale.
+void put(std::string& out, double v, int decimals = 1) {
   char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, std::round(v * 10) / 10, std::chars_format::fixed, 1);
+  const double steps = std::pow(10.0, decimals);
+  const auto r =
+      std::to_chars(buf, buf + sizeof buf, std::round(v * steps) / steps, std::chars_format::fixed, decimals);
   std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-  if (s.size() > 2 && s.substr(s.size() - 2) == ".0") s.remove_suffix(2);
+  if (s.find('.') != std::string_view::npos) {
+    while (s.back() == '0') s.remove_suffix(1);
+    if (s.back() == '.') s.remove_suffix(1);
+  }
   if (s == "-0") s = "0";
   out += s;
 }
@@ -54,6 +61,37 @@
   return std::isfinite(s.ra_h) && std::isfinite(s.dec_deg) && s.dec_deg >= -90 && s.dec_deg <= 90;
 }
 
+// The dots grow over this many magnitudes above the limit, then no more.
+constexpr double kDotRange = 8.0;
+
+// The radius in pixels of the dot of a star ABOVE magnitudes brighter than
+// the limit: 0.7 units at the limit to 5 units 8 magnitudes brighter, as a
+// power of the flux: r = 0.7 x 10^(0.1067 (limit - mag)).
+double dot_radius(const Frame& f, double above) {
+  const double steps = std::clamp(above, 0.0, kDotRange);
+  return std::max(0.1, f.width / 1000 * 0.7 * std::pow(5.0 / 0.7, steps / kDotRange));
+}
+
+void open_text_group(std::string& svg, const Frame& f, const char* id) {
+  svg += "<g id=\"";
+  svg += id;
+  svg += "\" fill=\"";
+  svg += kLabel;
+  svg += "\" font-family=\"sans-serif\" font-size=\"";
+  put(svg, f.font);
+  svg += "\">\n";
+}
+
+void text(std::string& svg, double x, double y, const char* anchor, const std::string& content) {
+  svg += "<text x=\"";
+  put(svg, x);
+  svg += "\" y=\"";
+  put(svg, y);
+  svg += "\" text-anchor=\"";
+  svg += anchor;
+  svg += "\">" + content + "</text>\n";
+}
+
 void line_to(std::string& d, const Frame& f, PlanePoint p, bool first) {
   d += first ? 'M' : 'L';
   put(d, f.px(p));
@@ -84,45 +122,42 @@
 }
 
 void labels(std::string& svg, const Frame& f) {
-  svg += "<g id=\"labels\" fill=\"";
-  svg += kLabel;
-  svg += "\" font-family=\"sans-serif\" font-size=\"";
-  put(svg, f.font);
-  svg += "\">\n";
+  open_text_group(svg, f, "labels");
   // Hours along the equator, just below it, every 2 h; 12 h at both edges.
   for (int h = 0; h < 24; h += 2) {
     for (const double ra : h == 12 ? std::vector<double>{12.0 - 1e-9, 12.0 + 1e-9} : std::vector<double>{double(h)}) {
       const PlanePoint p = hammer(ra, 0);
       const double x = f.px(p);
       const char* anchor = h != 12 ? "middle" : x < f.cx ? "end" : "start";
-      svg += "<text x=\"";
-      put(svg, h == 12 ? x + (x < f.cx ? -0.3 : 0.3) * f.font : x);
-      svg += "\" y=\"";
-      put(svg, f.py(p) + 1.2 * f.font);
-      svg += "\" text-anchor=\"";
-      svg += anchor;
-      svg += "\">" + std::to_string(h) + "h</text>\n";
+      text(svg, h == 12 ? x + (x < f.cx ? -0.3 : 0.3) * f.font : x, f.py(p) + 1.2 * f.font, anchor,
+           std::to_string(h) + "h");
     }
   }
   // Declinations at the left end of each parallel, outside the ellipse.
   for (int dec = -60; dec <= 60; dec += 30) {
     const PlanePoint p = hammer(12.0 - 1e-9, dec);
-    svg += "<text x=\"";
-    put(svg, f.px(p) - 0.4 * f.font);
-    svg += "\" y=\"";
-    put(svg, f.py(p) + 0.35 * f.font);
-    svg += "\" text-anchor=\"end\">";
-    svg += (dec > 0 ? "+" : "") + std::to_string(dec) + "\xC2\xB0</text>\n";  // UTF-8 degree sign
+    text(svg, f.px(p) - 0.4 * f.font, f.py(p) + 0.35 * f.font, "end",
+         (dec > 0 ? "+" : "") + std::to_string(dec) + "\xC2\xB0");  // UTF-8 degree sign
   }
   svg += "</g>\n";
 }
+
+// The smallest and the largest count of the cells drawn in each shade, by
+// level from 1; 0 for a shade that does not occur.
+struct ShadeRanges {
+  std::array<std::uint32_t, kShades + 1> low{}, high{};
+};
+
+double shade_opacity(int level) { return 0.1 + 0.4 * (level - 1) / (kShades - 1); }
 
 // The stars of the density layer, counted in square cells of the image and
 // drawn as one path per shade (opacity 0.1 for one star to 0.5 for the
 // fullest cell, on a logarithmic scale), runs of equal cells along a row
 // joined into one rectangle.
-void density_layer(std::string& svg, const Frame& f, const std::vector<const Star*>& stars) {
-  if (stars.empty()) return;
+// Returned: the counts each shade stands for.
+ShadeRanges density_layer(std::string& svg, const Frame& f, const std::vector<const Star*>& stars) {
+  ShadeRanges ranges;
+  if (stars.empty()) return ranges;
   const int cell = std::max(2, static_cast<int>(std::lround(f.width / 300)));
   const int cols = static_cast<int>(f.width) / cell + 1, rows = static_cast<int>(f.height) / cell + 1;
   std::vector<std::uint32_t> count(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), 0);
@@ -140,6 +175,13 @@
     if (fullest <= 1) return kShades;
     return 1 + static_cast<int>(std::lround((kShades - 1) * std::log(static_cast<double>(n)) / log_full));
   };
+  for (const std::uint32_t n : count) {
+    if (n == 0) continue;
+    const auto level = static_cast<std::size_t>(shade(n));
+    std::uint32_t& low = ranges.low[level];
+    low = low == 0 ? n : std::min(low, n);
+    ranges.high[level] = std::max(ranges.high[level], n);
+  }
   std::vector<std::string> paths(kShades + 1);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols;) {
@@ -163,10 +205,107 @@
   for (int level = 1; level <= kShades; ++level) {
     if (paths[static_cast<std::size_t>(level)].empty()) continue;
     svg += "<path fill-opacity=\"";
-    put(svg, 0.1 + 0.4 * (level - 1) / (kShades - 1));  // one decimal is enough
+    put(svg, shade_opacity(level), 2);  // one decimal would make two shades equal
     svg += "\" d=\"" + paths[static_cast<std::size_t>(level)] + "\"/>\n";
   }
   svg += "</g>\n";
+  return ranges;
+}
+
+// The keys stand in the two corners on the right, clear of the declination
+// labels; their measures are in font sizes.
+constexpr double kKeyWidth = 11;    // from the key's left side to the image's edge
+constexpr double kKeyLine = 1.4;    // from one baseline to the next
+constexpr double kKeyMargin = 0.5;  // below the last baseline
+constexpr int kDotSamples = 5;
+
+// Whether a key of ROWS lines fits into a corner, half a font size clear of
+// the ellipse (density cells stick out of it a little).
+bool key_fits(const Frame& f, int rows) {
+  const double clear = 0.5 * f.font;
+  const double dx = (f.width / 2 - kKeyWidth * f.font) / (f.rx + clear);
+  const double dy = (f.height / 2 - (rows * kKeyLine + kKeyMargin) * f.font) / (f.ry + clear);
+  return dx > 0 && dy > 0 && dx * dx + dy * dy > 1;
+}
+
+void swatch(std::string& svg, double x, double y, double w, double h, const char* fill, double opacity) {
+  svg += "<rect x=\"";
+  put(svg, x);
+  svg += "\" y=\"";
+  put(svg, y);
+  svg += "\" width=\"";
+  put(svg, w);
+  svg += "\" height=\"";
+  put(svg, h);
+  svg += "\" fill=\"";
+  svg += fill;
+  svg += "\" opacity=\"";
+  put(svg, opacity, 2);
+  svg += "\"/>\n";
+}
+
+// Top right: the shades that occur, with the star counts of their cells.
+void density_key(std::string& svg, const Frame& f, const ShadeRanges& ranges) {
+  const int used = static_cast<int>(
+      std::count_if(ranges.high.begin(), ranges.high.end(), [](std::uint32_t n) { return n > 0; }));
+  if (used == 0 || !key_fits(f, used + 1)) return;
+  const double x = f.width - kKeyWidth * f.font, line = kKeyLine * f.font, width = 1.5 * f.font;
+  text(svg, x, line, "start", "stars per cell");
+  // The shades are translucent: the sky's colour lies below them here too.
+  double top = 1.5 * line - 0.35 * f.font;
+  swatch(svg, x, top, width, used * line, kSkyFill, 1);
+  for (int level = 1; level <= kShades; ++level) {
+    const std::uint32_t low = ranges.low[static_cast<std::size_t>(level)];
+    const std::uint32_t high = ranges.high[static_cast<std::size_t>(level)];
+    if (high == 0) continue;
+    swatch(svg, x, top, width, line, kDensity, shade_opacity(level));
+    std::string counts = std::to_string(low);
+    if (high > low) counts += "\xE2\x80\x93" + std::to_string(high);  // UTF-8 en dash
+    text(svg, x + 2 * f.font, top + line / 2 + 0.35 * f.font, "start", counts);
+    top += line;
+  }
+}
+
+// Bottom right: dots from the limit to the brightest size. They are ellipse
+// elements, so that every circle of the document is a star of the file.
+void dot_key(std::string& svg, const Frame& f, double mag_limit) {
+  const int rows = kDotSamples + 1;
+  if (!key_fits(f, rows)) return;
+  const double x = f.width - kKeyWidth * f.font, line = kKeyLine * f.font;
+  double y = f.height - kKeyMargin * f.font - kDotSamples * line;
+  text(svg, x, y, "start", "magnitude");
+  for (int i = 0; i < kDotSamples; ++i) {
+    y += line;
+    const double above = kDotRange * i / (kDotSamples - 1);
+    const double radius = dot_radius(f, above);
+    svg += "<ellipse cx=\"";
+    put(svg, x + 0.75 * f.font);
+    svg += "\" cy=\"";
+    put(svg, y - 0.35 * f.font);
+    svg += "\" rx=\"";
+    put(svg, radius);
+    svg += "\" ry=\"";
+    put(svg, radius);
+    svg += "\" fill=\"";
+    svg += kStar;
+    svg += "\"/>\n";
+    // Hundredths are enough; adding 0.0 turns -0 into 0.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::round((mag_limit - above) * 100) / 100 + 0.0);
+    // The largest dot also stands for all brighter stars (UTF-8 "<=" sign).
+    const std::string prefix = i == kDotSamples - 1 ? "\xE2\x89\xA4 " : "";
+    text(svg, x + 2 * f.font, y, "start", prefix + std::string(buf, r.ptr));
+  }
+}
+
+// The keys that the map needs and the image has room for.
+void keys(std::string& svg, const Frame& f, const ShadeRanges& ranges, bool has_dots, double mag_limit) {
+  std::string body;
+  density_key(body, f, ranges);
+  if (has_dots) dot_key(body, f, mag_limit);
+  if (body.empty()) return;
+  open_text_group(svg, f, "key");
+  svg += body + "</g>\n";
 }
 
 }  // namespace
@@ -236,24 +375,21 @@
   svg += "\" stroke-width=\"";
   put(svg, std::max(1.0, f.width / 1200));
   svg += "\"/>\n";
-  density_layer(svg, f, faint);
+  const ShadeRanges ranges = density_layer(svg, f, faint);
   grid(svg, f);
   labels(svg, f);
+  keys(svg, f, ranges, !dots.empty(), o.mag_limit);
   svg += "<g id=\"stars\" fill=\"";
   svg += kStar;
   svg += "\">\n";
-  const double unit = f.width / 1000;
   for (const Star* s : dots) {
     const PlanePoint p = hammer(s->ra_h, s->dec_deg);
-    // Radius 0.7 units at the limit to 5 units 8 magnitudes brighter, as a
-    // power of the flux: r = 0.7 x 10^(0.1067 (limit - mag)).
-    const double steps = std::clamp(o.mag_limit - s->mag, 0.0, 8.0);
     svg += "<circle cx=\"";
     put(svg, f.px(p));
     svg += "\" cy=\"";
     put(svg, f.py(p));
     svg += "\" r=\"";
-    put(svg, std::max(0.1, unit * 0.7 * std::pow(5.0 / 0.7, steps / 8.0)));
+    put(svg, dot_radius(f, o.mag_limit - s->mag));
     svg += "\"/>\n";
   }
   svg += "</g>\n</svg>\n";
